When a host passes text that is not well-formed UTF-8, the refusal only says so: "path is not UTF-8", with code 1113. For a long JSON document or a path assembled from several sources, that leaves the host's developer searching the whole buffer for one bad byte. The message should also give the byte offset, counted from zero, at which the text stops being well-formed, after the wording it has today. Which texts are accepted, the converted result and the error code must stay as they are, and text that converts should cost no extra work.

TextArgument asks platform::MultiByteToWide for the size of the converted text, passing kRefuseIllFormedText so that ill-formed input makes the call fail. When the size comes back as 0, it calls Refuse with kNoUnicodeTranslation and the fixed string " is not UTF-8". The name of the argument is therefore the only thing in the message that changes from one call to another. The converter has met the bad sequence, but its return value is just a count or 0, so the position is lost.

This matters because of what goes through the function. Besides id1, id2, id3, path and signer, module_calls.cc sends whole JSON documents through it. In a short signer name a stray byte is easy to spot, but in a large JSON array "json is not UTF-8" gives the developer almost nothing to work with. An offset leads straight to the place, and it often reveals the cause as well, such as a single field that was copied in from Latin-1.

The first alternative is to get the position out of the converter itself. Calling it on shorter and shorter prefixes does not work well, because a prefix that ends in the middle of a valid character also fails, so failure does not divide the prefixes cleanly into good and bad ones. Converting without the flag and looking for U+FFFD is no better. The input may contain a genuine U+FFFD, and an index into the result counts wide characters, while the host needs an offset in bytes.

The second alternative is to write a complete decoder here and drop the converter. That would duplicate the choice between UTF-16 and UTF-32 output, which belongs to the platform layer, and it would put the rule for accepting text at risk for the sake of a better message. I prefer to leave the converter as the only judge and to scan the bytes after it has refused them. Text that converts never reaches the scan, so it pays nothing for it.

The scan consists of two small helpers. SequenceLength looks at the start of a byte range and returns the size of the well-formed character there, or 0. WellFormedLength steps over such characters and returns the offset where it has to stop. The lead byte decides the size, and 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid. The second byte needs narrower limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. These are the same kinds of input that arguments.h promises to refuse.

Take a path of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the message is "path is not UTF-8". With the scan, the first three bytes count as one character each, 0xE9 announces three bytes where only one is left, and the message becomes "path is not UTF-8 at byte offset 3". For C3 A9 ED A0 80 the first character takes two bytes, and 0xA0 is above the limit of 0x9F that applies after 0xED, so the message ends in "at byte offset 2". The offset is 2 although only one character comes before it, which is why the wording says byte offset.

A cut sequence is reported at its lead byte and not at the end of the text, because that is where the well-formed part ends. SequenceLength compares the size with the available bytes before it reads beyond the lead, so the scan stays inside the buffer. If the converter ever fails on text that the scan considers well-formed, WellFormedLength returns length. Naming that as an offset would be misleading, so the message then keeps its present form.

Refuse takes its reason as a const char*, which does not suit a message built at run time. I change the parameter to a const std::string&, and string literals still convert to it. The new text is appended to the old one, so a host that searches for "is not UTF-8" still finds it. A host or test that compares the complete message would notice the difference, and that still has to be checked.

A test should pin the offset for a bad first byte, a bad byte after a multibyte character, a cut sequence at the end, an overlong form such as C0 80, a surrogate, and F4 90 80 80. It should also check that code 1113 is unchanged, and that the boundary characters ED 9F BF and F4 8F BF BF still convert. Placing such a character before a bad byte tests the upper limits in the scan too, since the expected offset is then 3 or 4.

@@ -2,6 +2,7 @@
  * Each function checks one raw argument of a C call and either returns it in the module's type or
  * throws an ArgumentError whose message starts with the argument's name. The checks run before any
  * value is read or narrowed, and text is converted in two passes, one to measure and one to fill.
+ * Only text that the converter refuses is scanned once more, to tell the host where it goes wrong.
  */
 #include "framework/pendra_c/arguments.h"
 
@@ -16,15 +17,50 @@
 namespace {
 
 // MB_ERR_INVALID_CHARS: the converter fails on ill-formed input instead of
-// putting U+FFFD in its place.
+// putting U+FFFD in its place. It does not tell where the input is ill-formed;
+// WellFormedLength finds that out.
 constexpr uint32_t kRefuseIllFormedText = 0x08;
 constexpr int32_t kInvalidParameter = static_cast<int32_t>(platform::kErrorInvalidParameter);
 constexpr int32_t kNoUnicodeTranslation = 1113;
 
 // Being noreturn, it lets the callers carry on below a failed check without a return of their own.
 // `why` begins with a space, giving "hash is NULL".
-[[noreturn]] void Refuse(int32_t code, const char* name, const char* why) {
+[[noreturn]] void Refuse(int32_t code, const char* name, const std::string& why) {
   throw ArgumentError(code, std::string(name) + why);
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. `available` is at least 1.
+size_t SequenceLength(const char* text, size_t available) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > available) return 0;
+  // The second byte has narrower limits after four of the leads: E0 and F0 could begin an overlong
+  // form, ED a surrogate and F4 a code point above U+10FFFF.
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The number of bytes before the first ill-formed sequence; `length` when there is none. A sequence
+// cut off by the end of the text counts as ill-formed from its lead byte on.
+size_t WellFormedLength(const char* text, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t size = SequenceLength(text + offset, length - offset);
+    if (size == 0) break;
+    offset += size;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -54,7 +90,13 @@
   // With no output buffer the call only measures: the two bytes C3 A9 give a size of 1. The input
   // is not empty here, so a size of 0 can only mean failure.
   const int size = platform::MultiByteToWide(platform::kCodePageUtf8, kRefuseIllFormedText, text, count, nullptr, 0);
-  if (size <= 0) Refuse(kNoUnicodeTranslation, name, " is not UTF-8");
+  if (size <= 0) {
+    std::string why = " is not UTF-8";
+    const size_t offset = WellFormedLength(text, length);
+    // The converter decides what is refused; should the scan find no fault, no place is named.
+    if (offset < length) why += " at byte offset " + std::to_string(offset);
+    Refuse(kNoUnicodeTranslation, name, why);
+  }
   result.resize(static_cast<size_t>(size));
   platform::MultiByteToWide(platform::kCodePageUtf8, kRefuseIllFormedText, text, count, result.data(), size);
   return result;
